Pasting several lines or deleting over several records carries on after the model refuses to submit one of them, and nobody is told. Values that an editable cell refuses vanish just as silently. Cut clears the cells even when their text never reached the clipboard, so the values can be lost.

Paste and delete should stop at a record whose submit is refused, and the user should see a short, non-blocking message at the cell concerned, including how many cells refused their change. Cut should clear cells only once the clipboard holds their text, and say so when it does not.

Three actions here change data, and each ignores an answer it could use. In the paste loop, `m->submit()` is called as a bare statement when a record has changed and there are several lines. The deletion loop does the same for each changed record except the current one. `QAbstractItemModel::submit()` returns a bool precisely so that the caller can learn that the record was not accepted, and both loops throw it away.

The consequence is worse than a missing message. The comment in the paste loop says that each record is submitted before the next is changed. When the submit is refused, the loop still does `++row` and writes into the next record, while the refused one is probably still pending in the model. What happens to it then depends on the model, and the user has no way to tell which records went through.

Refused values are the second gap. `setData` returning false only keeps `changed` from being set. That is right for deciding whether to submit, but the pasted value is gone without a trace. The same holds for a deletion where a field does not accept an empty value.

Cut has a related problem. It calls `CopyToClipboard()` and then `DeleteSelection()` unconditionally. The copy returns void, so the deletion cannot know whether anything was copied. `QClipboard::setText` returns void as well, and on some platforms another program can be holding the clipboard at that moment. In that case the cells are emptied and their text is nowhere.

For paste and delete I want one small class, local to this source file, that performs the write and the submit and remembers what failed. Both loops need the same bookkeeping: a count of refused cells, the first of them, and the record where the action stopped. Keeping that in one place makes the two actions report identically, and the class declaration in the header needs no new member. I call it `EditProblems`, and each action shows its result once, at the end.

For the message itself I choose a tool tip beside the cell. A message box would block the grid until it is dismissed, and it would hang any automated run that meets a refusal. A beep alone would not say which record is concerned. Before showing the tip I scroll the cell into view, because a long paste may well stop below the visible rows. I do not move the current cell there: the model may follow the grid's current record, and changing it while a refused record is pending could trigger a second submit. The texts are in Chinese, like the captions of the grid's popup menu that calls these actions.

The two kinds of failure deserve different treatment. A refused value affects one cell, and the existing comment explains that such a cell still uses up its column so that later values stay in theirs. I keep that and only count the refusal. A refused submit affects the whole record and everything after it, so it ends the action. Calling `revert()` instead would throw away values the user might only need to correct, so I leave the record to the model.

Take a paste of `1`, `2` and `3` on three lines starting at row 4, with a model that refuses to submit row 5. At present row 4 is submitted, row 5 is refused, the false result is dropped, and `3` is written into row 6, followed by another submit. With the change the loop leaves after row 5, row 6 is not touched, and a tip at the written cell of row 5 says that the record could not be saved and that the action stopped there.

Now take a single pasted value, `abc`, that an editable cell refuses. At present `changed` stays false and nothing visible happens. Afterwards `changed` is still false and still nothing is submitted, but the tip says that 1 cell refused the change. Cells for which `CanEditCell` is false are not counted: copying whole records onto others will often cross read-only fields, and a message each time would be noise. In a deletion, a cell whose `RawValueRole` data is invalid is likewise skipped before any write, so it cannot count as refused.

In the deletion the current record keeps its change pending, and I leave that rule as it is: the submit is attempted only when `row != currentIndex().row()`. Since the two loops are nested, a refusal shows the result and returns directly, rather than breaking out of one loop and testing a flag in the other. The position of the tip needs some care, because a submit can make the model move or remove rows. I therefore keep persistent indexes for the remembered cells and take the one for the record before calling `submit()`. If the cell no longer exists, the tip appears at the corner of the viewport.

For cut I take the text first with `SelectionText()`. If it is empty there is nothing to copy, so nothing is cleared either. This is a small visible difference for a lone current cell that holds a value but displays no text: today such a cell would be cleared although the clipboard received nothing. Otherwise the text is set and read back, and the deletion runs only when both agree. I considered `ownsClipboard()`, but not every platform plugin implements it, so it could report false after a perfectly good copy. Carriage returns are left out of the comparison because a platform may convert line ends. As an example, if the cell shows `abc` and the clipboard still holds `old` after `setText`, the cell is emptied today; with the change it keeps its value and a tip says that the clipboard could not be written.

Reading the text back costs something for a very large selection, so I do it only in cut, where a failed copy destroys data. A plain copy that fails leaves the cells as they were and can simply be repeated, which is why I leave `CopyToClipboard` alone.

Two points about the table model still have to be checked. If its `setData` returns false for a value equal to the present one, such cells would be counted as refused, although the Qt convention is to return true on success. If it already displays its own error on a refused submit, the tip would appear in addition to it, which is harmless but worth knowing. A model that keeps Qt's default `submit()`, which returns true, never stops early.

Tests should use a small model that can refuse a chosen row in `submit()` and a chosen value in `setData`. A paste of three lines with the second refused should leave the third record unwritten, and a deletion should stop in the same way. A refused value in the middle of a line should leave its neighbours in their own columns. Cutting a cell with text should empty it and leave its text on the clipboard, while cutting a lone current cell that displays nothing should write nothing to the model.

@@ -6,9 +6,69 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace gridparts;
+
+namespace {
+
+// Tells the user beside a cell why an action did not do all it was asked. A tool tip, so that the
+// grid is not blocked; an index that is no longer valid puts it at the viewport's corner.
+void showProblem(QTableView* grid, const QModelIndex& index, const QString& text)
+{
+    QPoint at;
+    if (index.isValid()) {
+        grid->scrollTo(index);
+        at = grid->visualRect(index).bottomLeft();
+    }
+    QToolTip::showText(grid->viewport()->mapToGlobal(at), text, grid->viewport());
+}
+
+// Writes the values of a paste or a deletion and gathers what the model refuses, to be shown once
+// at the end. The indexes are persistent, as a submit may move or remove rows.
+class EditProblems {
+public:
+    bool write(QAbstractItemModel* m, const QModelIndex& idx, const QVariant& value)
+    {
+        if (m->setData(idx, value, Qt::EditRole)) {
+            writtenColumn_ = idx.column();
+            return true;
+        }
+        if (refused_++ == 0)
+            firstRefused_ = idx;
+        return false;
+    }
+    // Submits the record just written. After false the caller must not go on to another record.
+    bool submit(QAbstractItemModel* m, int row)
+    {
+        const QPersistentModelIndex cell(m->index(row, writtenColumn_));
+        if (m->submit())
+            return true;
+        stopped_ = true;
+        unsubmitted_ = cell;
+        return false;
+    }
+    void show(QTableView* grid) const
+    {
+        QStringList text;
+        if (stopped_)
+            text << QStringLiteral("此记录未能保存，操作到此停止。");
+        if (refused_ > 0)
+            text << QStringLiteral("有 %1 个单元格拒绝了更改。").arg(refused_);
+        if (!text.isEmpty())
+            showProblem(grid, stopped_ ? unsubmitted_ : firstRefused_, text.join(QLatin1Char('\n')));
+    }
+
+private:
+    int writtenColumn_ = -1;  // model column of the last value written
+    int refused_ = 0;
+    QPersistentModelIndex firstRefused_;
+    bool stopped_ = false;
+    QPersistentModelIndex unsubmitted_;
+};
+
+} // namespace
 
 // Rows come from the selection's ranges, columns from the grid's own list, so the text follows the
 // order on screen and not the model's. Cells of a row are joined by tabs and each row ends in a
@@ -95,6 +155,7 @@
     const auto firstPos = std::find(cols.begin(), cols.end(), first);
     if (firstPos == cols.end())
         return;
+    EditProblems problems;
     int row = start.row();
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -109,16 +170,18 @@
             const QModelIndex idx = m->index(row, (*it)->modelColumn_);
             // A cell that cannot be edited or refuses its value still uses up its column, so the
             // values after it stay in theirs.
-            if (CanEditCell(idx) && m->setData(idx, cell, Qt::EditRole))
+            if (CanEditCell(idx) && problems.write(m, idx, cell))
                 changed = true;
             ++it;
         }
         // With several lines each record is submitted before the next is changed; a single line
-        // stays pending, as typed text does.
-        if (changed && lines.size() > 1)
-            m->submit();
+        // stays pending, as typed text does. A refused record ends the paste, so that no further
+        // record is changed on top of it.
+        if (changed && lines.size() > 1 && !problems.submit(m, row))
+            break;
         ++row;
     }
+    problems.show(this);
 }
 
 void TDBGridEh::DeleteSelection()
@@ -137,6 +200,7 @@
     for (const QItemSelectionRange& r : sel)
         rows.emplace_back(r.top(), r.bottom());
     std::sort(rows.begin(), rows.end());
+    EditProblems problems;
     int done = -1;  // rows up to here are handled
     for (const auto& [top, bottom] : rows) {
         // After a range (0,4) a range (2,6) starts at row 5. Nothing is missed, as each row is
@@ -151,22 +215,41 @@
                     // An already empty cell is passed over, so a record with nothing to clear is
                     // not changed.
                     if (!horizontalHeader()->isSectionHidden(c) && CanEditCell(idx)
-                        && m->data(idx, RawValueRole).isValid() && m->setData(idx, QVariant(), Qt::EditRole))
+                        && m->data(idx, RawValueRole).isValid() && problems.write(m, idx, QVariant()))
                         changed = true;
                 }
             }
-            // The current record keeps its change pending.
-            if (changed && row != currentIndex().row())
-                m->submit();
+            // The current record keeps its change pending. A refused record ends the deletion, and
+            // the records after it keep their values.
+            if (changed && row != currentIndex().row() && !problems.submit(m, row)) {
+                problems.show(this);
+                return;
+            }
             done = row;
         }
     }
+    problems.show(this);
 }
 
 void TDBGridEh::CutToClipboard()
 {
-    // The copy comes first, since the deletion empties the cells it reads.
-    CopyToClipboard();
+    // The text is taken first, since the deletion empties the cells it comes from. Without a text
+    // there is nothing to copy, and so nothing is cleared.
+    const QString text = SelectionText();
+    if (text.isEmpty())
+        return;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // setText does not tell whether it succeeded, so the text is read back before the cells lose
+    // it. Carriage returns do not count, as the platform may convert line ends.
+    QString wanted = text;
+    QString held = clipboard->text();
+    wanted.remove(QLatin1Char('\r'));
+    held.remove(QLatin1Char('\r'));
+    if (held != wanted) {
+        showProblem(this, currentIndex(), QStringLiteral("无法写入剪贴板，单元格未被清除。"));
+        return;
+    }
     DeleteSelection();
 }
 
